Several grid dimension tests follow a setting in one direction only. The row-change test only moves down, the selection test stops once the selection is hidden, and no test brings the floating footer back after it was hidden or given a preview style, or scales row heights up and then down again. A setting that does not recover would pass unnoticed. Please cover the way back for these four: which row is the footer row, the default and individual row heights, the selection repaint count and the row-change reports. Grid behaviour must stay as it is.

The selection test creates a TCountingGrid, sees Invalidates at 0, calls SetShowSelection(false), and expects Invalidates to be 1 and GetShowSelection to be false. It ends there. The row test has the same shape: it sets row 3 twice, then row 5, and expects Seen to hold {-1, 3} and {3, 5}. Both tests leave the default state and never return to it, so a fault on the return path would not show up in either.

The footer and ChangeScale have return paths of their own. I know that SetRowCountEx keeps the footer row last only while the footer is shown in the fixed-last-row style. This makes two ways of ending that state, hiding the footer and choosing a preview style, and each has its own way back. The interesting question is which row counts as the footer afterwards, because the row count may have changed in between.

For the footer I want a test that runs once per way, with a Hide flag streamed into each check so that a failure says which way broke. It writes "old" into cell (1, 9), the last row of a default grid, shows the footer, and ends that state. Growing to 12 rows must then leave "old" in row 9 and row 11 empty. After "new" is written into row 11 and the footer is brought back, growing to 14 rows must put "new" in row 13 and empty row 11, while "old" stays in row 9. A grid that remembered row 9 as its footer row would fail on the last group of checks.

I check the state itself through IsFixedLastRow, because that function combines visibility and style, which are exactly the two things the test switches. I do not pin the fixed footer count here. How that count is set on each path is a separate matter, and the text moving, or not moving, with the row count is what a user of the grid sees. The new test uses a fresh grid for each pass, so it does not depend on cells left over from another scenario.

For ChangeScale I choose factors that divide evenly. With a default height of 22 and row 3 set to 30, ChangeScale(2, 1) gives 44 and 60, and ChangeScale(1, 2) gives 22 and 30 again. A ratio such as 5/3 would bring rounding into both steps, and the round trip would then test the rounding instead of the recovery. I check the default height, row 1 as an ordinary row and row 3 as a row with its own height, because a scaling that turned row 3 into an ordinary row would be easy to miss if only the default were read.

The selection test can simply continue. Repeating SetShowSelection(false) must leave Invalidates at 1, since nothing changes, and SetShowSelection(true) must raise it to 2 and make GetShowSelection return true. Today the only repeated value that is checked is the initial true. The setter compares the new value with the stored one, so I expect the same result for false, and the test should hold it to that.

The row test also continues in place. After row 5 I set row 5 again and then row 3. Under the present lines Seen ends as {-1, 3}, {3, 5} with GetRowEx at 5; under the new ones it ends as {-1, 3}, {3, 5}, {5, 3} with GetRowEx at 3. The repeated 5 must add no entry, and the last pair shows that the old row is the one most recently set, also when moving up. Row 3 occurring a second time also rules out a report that fires only on the first visit to a row.

Extending the last two tests is better than writing siblings, because their names already promise a repaint only on a change and one report per row change. The footer and the scaling deserve their own tests, since each needs a different starting state. Nothing outside the tests has to change, and every existing check stays, except that the row test's final expectations grow with its longer sequence.

@@ -168,6 +168,31 @@
   EXPECT_EQ(G.GetGridCell(1, 7), "");
 }
 
+// A footer that was hidden or switched to a preview style leaves the last
+// row as data; brought back, it takes the row that is last by then.
+TEST(CoreDims, AFooterBroughtBackTakesTheNewLastRow) {
+  for (bool Hide : {true, false}) {
+    VIduZozezuVodu G(nullptr);
+    TFloatingFooter* Footer = G.GetFloatingFooter();
+    G.SetGridCell(1, 9, "old");
+    Footer->SetVisible(true);
+    if (Hide) Footer->SetVisible(false);
+    else Footer->SetFooterStyle(fsColumnPreview);
+    EXPECT_FALSE(Footer->IsFixedLastRow()) << Hide;
+    G.SetRowCountEx(12);
+    EXPECT_EQ(G.GetGridCell(1, 9), "old") << Hide;
+    EXPECT_EQ(G.GetGridCell(1, 11), "") << Hide;
+    G.SetGridCell(1, 11, "new");
+    if (Hide) Footer->SetVisible(true);
+    else Footer->SetFooterStyle(fsFixedLastRow);
+    EXPECT_TRUE(Footer->IsFixedLastRow()) << Hide;
+    G.SetRowCountEx(14);
+    EXPECT_EQ(G.GetGridCell(1, 13), "new") << Hide;
+    EXPECT_EQ(G.GetGridCell(1, 11), "") << Hide;
+    EXPECT_EQ(G.GetGridCell(1, 9), "old") << Hide;
+  }
+}
+
 TEST(CoreDims, ChangeScaleScalesTheDefaultRowHeightOnceRounded) {
   struct Case {
     int Default, M, D, Want;
@@ -184,6 +209,19 @@
   }
 }
 
+// Factors without a remainder, so that no rounding hides a lost height.
+TEST(CoreDims, ChangeScaleThereAndBackRestoresTheRowHeights) {
+  VIduZozezuVodu G(nullptr);
+  G.SetRowHeights(3, 30);
+  G.ChangeScale(2, 1);
+  EXPECT_EQ(G.GetDefaultRowHeight(), 44);
+  EXPECT_EQ(G.GetRowHeights(3), 60);
+  G.ChangeScale(1, 2);
+  EXPECT_EQ(G.GetDefaultRowHeight(), 22);
+  EXPECT_EQ(G.GetRowHeights(1), 22);
+  EXPECT_EQ(G.GetRowHeights(3), 30);
+}
+
 TEST(CoreDims, GrowingFromTheFixedRowsShowsAHiddenSelectionAgain) {
   for (bool Always : {true, false}) {
     VIduZozezuVodu G(nullptr);
@@ -202,6 +240,11 @@
   G.SetShowSelection(false);
   EXPECT_EQ(G.Invalidates, 1);
   EXPECT_FALSE(G.GetShowSelection());
+  G.SetShowSelection(false);
+  EXPECT_EQ(G.Invalidates, 1);
+  G.SetShowSelection(true);
+  EXPECT_EQ(G.Invalidates, 2);
+  EXPECT_TRUE(G.GetShowSelection());
 }
 
 TEST(CoreDims, SetRowExReportsEachRowChangeOnce) {
@@ -211,9 +254,11 @@
   G.SetRowEx(3);
   G.SetRowEx(3);
   G.SetRowEx(5);
+  G.SetRowEx(5);
+  G.SetRowEx(3);  // back up: reported like the way down
   using P = std::pair<int, int>;
-  EXPECT_EQ(Seen, (std::vector<P>{P{-1, 3}, P{3, 5}}));
-  EXPECT_EQ(G.GetRowEx(), 5);
+  EXPECT_EQ(Seen, (std::vector<P>{P{-1, 3}, P{3, 5}, P{5, 3}}));
+  EXPECT_EQ(G.GetRowEx(), 3);
 }
 
 }  // namespace
